The stand-in modules in the rack tests take one frame per call. The rack also accepts modules that take a run of frames at once on fixed knob values, and no stand-in exercises that form. A mistake in splitting a long stretch into runs, or in the knob values a run receives, could pass unnoticed. Please cover the run form for serial and parallel routing over a long stretch, for a knob that is gliding to a new value, for slots that are not ready, and for mono input. The existing checks should stay as they are.

The only runner type the tests have is `Runner`, a `std::function` that receives a slot, a type, two float references and the knobs. Every stand-in module built on it therefore handles exactly one frame per call. The rack also accepts a runner that takes two float pointers and a count, and it chooses between the two forms at compile time. With `Runner` alone, the branch that hands over a whole run is never selected.

That matters because the two forms can fail differently. A frame runner is called in a loop that indexes the buffers itself, so it cannot notice a wrong count. A run runner depends on the pointers, the count and the knob values all describing the same stretch. If the count is short, some frames stay unprocessed. If the knob pointer belongs to the wrong moment, a whole group of frames gets a stale value.

I want the second form without writing every stand-in module twice. So I add `RunRunner` for the signature and a small adapter, `inRuns`, that wraps a `Runner` and loops over the `count` frames it is given. The routing and mono cases can then reuse the modules they already have. Turning `Runner` itself into the run form would also reach that branch, but it would take the frame form out of the tests, and that form is supported as well.

For routing, the existing case feeds one frame, with 1.0 on the left and -2.0 on the right, and compares it with values worked out by hand. I keep that and then send 600 frames through the same rack with `inRuns (modules)`. The rack works in chunks of 256 frames, so 600 frames cross a chunk boundary twice. The left channel is a ramp of `0.001f * i` and the right is its negative, so a shifted or repeated frame gives a different number.

The expected value for each of those frames comes from `runFrame` with the same modules, which the checks just above tie to the hand-worked formula. Take frame 500 with the order that starts with slot A. The left input is 0.5, the serial chain gives 3 * (2 * 0.5 + 0.1) = 3.3, the parallel slot gives 0.5 * 0.5 + 0.01 = 0.26, and half of the sum is 1.78. On the right, -0.5 gives -2.7 and -0.24, so the output is -1.47. Today only the single frame of 1.0 and -2.0 is checked there, and it gives 3.405 and -6.345.

I compare these with a tolerance of 1.0e-5 instead of bit for bit. The routing modules are arithmetic in a lambda, and the two paths may round differently in the last place if the compiler combines operations differently. The purpose here is to catch a wrong frame or a wrong source, and such errors are far larger than the tolerance.

The knob case needs its own test. A changed continuous knob does not jump: for a move of one unit, the slot's `FxKnobSmoother` moves it in steps of at most `maxStep`, which is 0.02, and a run must end where the next step begins. I record the knob value each frame receives, once with a frame runner and once with a run runner that stores its value `count` times. The two recordings must be equal exactly, because both come from the same smoother given the same settings.

The setup has to avoid two traps. First, a module type may declare knobs that act as switches, and those dip and change instead of gliding. Type 5 declares none, so I use it. Second, the smoother takes every value at once when the slot's type changes, and the type that counts is the one audible when a pass begins. Two passes before the change make sure the slot is settled on type 5, so the third pass really glides.

Worked through at the rack's default rate of 44100, moving the knob from 5 to 6 takes 50 steps of 0.02, four frames apart. The value therefore arrives after about 200 frames, well inside the 600. The test requires the last frame to read exactly 6.0, and it limits each change between neighbouring frames to `maxStep` plus 1.0e-4 for accumulated rounding. It also requires fewer calls than one pass has frames, counted over all three passes. Without that check, a rack that always handed over runs of one frame would satisfy everything else.

For slots that are not ready, the existing case proves that a frame runner is never called and that the output is only the input times the gain. I repeat that for a stretch of 300 frames with a lambda of the run form. The counter must still be zero, and every frame must read 0.6 and -0.3 for inputs of 0.4 and -0.2 at a gain of 1.5. This applies to the serial and the parallel setting of each case, because the addition sits inside the same loops.

For mono, the right pointer is null, yet a run runner still needs two valid buffers that both start from the left signal. Reusing `widen` through `inRuns` checks this directly, because `widen` records both inputs before changing them. After the second call the recordings must hold six frames and still agree with each other. The outputs must match the first three results of 1.1, 0.8 and 1.3, so nothing from the right side may leak in.

Two details remain. `inRuns` copies the `Runner` it wraps, which is safe for `widen` because its captures are references to vectors that outlive the call. The comment at the top of the file names the ways frames enter the rack, so it has to mention the run form too. No rack code changes, and every present expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a bare FxRack for each case, feeds it a few frames and compares samples, meter and order
  * fields with values worked out by hand. makeRack and placeModule set the rack's public fields
- * directly; frames then go through a Runner (processFrameWith, processSamplesWith) or through
+ * directly; frames then go through a Runner (processFrameWith, processSamplesWith), through a
+ * RunRunner, which takes several frames per call (processSamplesWith), or through
  * processSamples with no slot ready, which leaves just the gain and limiter at work. Changing the
  * order takes two calls: setSlotOrder stores the packed order and unpackOrder turns it into the
  * audioOrder that frames follow. The preparation tests at the end read the C library's heap
@@ -54,6 +55,19 @@
 }
 
 using Runner = std::function<void (int, int, float&, float&, const float*)>;
+
+// The rack's other form of runner: a run of `count` frames per call, on knob values that hold for
+// all of them.
+using RunRunner = std::function<void (int, int, float*, float*, int, const float*)>;
+
+// The same stand-in modules, taking their frames in runs.
+RunRunner inRuns (const Runner& modules)
+{
+    return [modules] (int slot, int type, float* left, float* right, int count, const float* knobs) {
+        for (int i = 0; i < count; ++i)
+            modules (slot, type, left[i], right[i], knobs);
+    };
+}
 
 // Runs one stereo frame. The rack calls the runner once for each ready slot, handing it the slot
 // index, the type, both samples to change in place and that slot's knobs.
@@ -112,6 +126,24 @@
         // with B first. P adds -0.99 to either before the gain.
         const float serialR = aFirst ? 3.0f * (2.0f * -2.0f + 0.1f) : 2.0f * (3.0f * -2.0f) + 0.1f;
         EXPECT_NEAR (r, 0.5f * (serialR + 0.5f * -2.0f + 0.01f), 1.0e-6f);
+
+        // Modules that take runs must give each frame of a long stretch what it gets alone. The
+        // ramp makes every frame different, so a shifted or repeated one would show.
+        constexpr int frames = 600;
+        std::vector<float> left (frames), right (frames);
+        for (int i = 0; i < frames; ++i)
+        {
+            left[(size_t) i] = 0.001f * (float) i;
+            right[(size_t) i] = -0.001f * (float) i;
+        }
+        rack->processSamplesWith (left.data(), right.data(), frames, inRuns (modules));
+        for (int i = 0; i < frames; ++i)
+        {
+            float aloneL = 0.001f * (float) i, aloneR = -0.001f * (float) i;
+            runFrame (*rack, aloneL, aloneR, modules);
+            ASSERT_NEAR (left[(size_t) i], aloneL, 1.0e-5f) << "left frame " << i;
+            ASSERT_NEAR (right[(size_t) i], aloneR, 1.0e-5f) << "right frame " << i;
+        }
     }
 }
 
@@ -151,6 +183,45 @@
     EXPECT_EQ (calls, 1);
 }
 
+TEST (FxRack, RunsHoldTheKnobValuesTheirFramesWouldGetAlone)
+{
+    // Type 5 has no knob that acts as a switch, so a changed knob glides to its new value.
+    constexpr int slot = 3, type = 5, knob = 1, frames = 600;
+    int runs = 0;
+    std::vector<float> perFrame, perRun;
+    const Runner byFrame = [&] (int, int, float&, float&, const float* p) { perFrame.push_back (p[knob]); };
+    const RunRunner byRun = [&] (int, int, float*, float*, int count, const float* p) {
+        ++runs;
+        perRun.insert (perRun.end(), (size_t) count, p[knob]);
+    };
+
+    const auto recordGlide = [&] (const auto& runner, std::vector<float>& seen) {
+        auto rack = makeRack();
+        placeModule (*rack, slot, type, false);
+        std::vector<float> l (frames), r (frames);
+        // A module that has just started takes its knobs at once; after two passes it is settled.
+        for (int pass = 0; pass < 2; ++pass)
+            rack->processSamplesWith (l.data(), r.data(), frames, runner);
+        seen.clear();
+        rack->slots[slot].params[knob] = 6.0f; // from the default of 5
+        rack->processSamplesWith (l.data(), r.data(), frames, runner);
+    };
+    recordGlide (byFrame, perFrame);
+    recordGlide (byRun, perRun);
+
+    ASSERT_EQ (perFrame.size(), (size_t) frames);
+    EXPECT_EQ (perRun, perFrame);
+    EXPECT_EQ (perFrame.back(), 6.0f) << "the glide ends on the new value";
+    EXPECT_LT (runs, frames) << "runs of one frame each would prove nothing";
+
+    float previous = 5.0f;
+    for (const float value : perFrame)
+    {
+        ASSERT_LE (std::abs (value - previous), FxKnobSmoother::maxStep + 1.0e-4f);
+        previous = value;
+    }
+}
+
 TEST (FxRack, SlotsThatAreNotReadyAreSkipped)
 {
     // Off, empty, unprepared, or prepared for the previous type: a serial
@@ -188,6 +259,17 @@
             EXPECT_FLOAT_EQ (l, 0.6f) << c.what << (parallel ? " parallel" : " serial");
             EXPECT_FLOAT_EQ (r, -0.3f) << c.what;
             EXPECT_FALSE (rack->isSlotRunning (2)) << c.what;
+
+            // Over a stretch of frames the slot is handed no run either.
+            std::vector<float> longL (300, 0.4f), longR (300, -0.2f);
+            rack->processSamplesWith (longL.data(), longR.data(), 300,
+                                      [&] (int, int, float*, float*, int, const float*) { ++calls; });
+            EXPECT_EQ (calls, 0) << c.what << " in runs";
+            for (size_t i = 0; i < longL.size(); ++i)
+            {
+                ASSERT_FLOAT_EQ (longL[i], 0.6f) << c.what << " frame " << i;
+                ASSERT_FLOAT_EQ (longR[i], -0.3f) << c.what << " frame " << i;
+            }
         }
 }
 
@@ -250,6 +332,14 @@
     EXPECT_FLOAT_EQ (mono[0], 1.1f);
     EXPECT_FLOAT_EQ (mono[1], 0.8f);
     EXPECT_FLOAT_EQ (mono[2], 1.3f);
+
+    // A module that takes runs gets two buffers as well, both holding the left input.
+    float again[3] { 0.1f, -0.2f, 0.3f };
+    rack->processSamplesWith (again, nullptr, 3, inRuns (widen));
+    EXPECT_EQ (seenLeft.size(), 6u);
+    EXPECT_EQ (seenLeft, seenRight);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ (again[i], mono[i]);
 }
 
 TEST (FxRack, RackOffLeavesFramesUntouched)
